When a check in the cache folder, budget or emptying tests fails, the output often gives two bare numbers. It leaves out what state the folder was in, which message boxes appeared, and, for most of the budget checks, which of the two counters was under test. If no box was recorded at all, the folder check test reads the last box anyway and may crash. A failure there should explain itself: folder state, unexpected boxes, leftover files, counter and step. The existing expectations must all stay, so that a failure seen only on a build machine can be understood from its log.

These tests compare small numbers that stand for something larger: a result code of CheckCacheFolder, a count of recorded boxes, a byte budget. When such a comparison fails, googletest prints the two values and the expression, and the reader has to reconstruct the rest. The folder is temporary and the boxes exist only in memory, so on a build machine nothing is left to inspect afterwards. The log is the only evidence, and at present it is thin.

The loop over the folder cases streams c.folder into both of its checks, which identifies the case but not the circumstances. CheckCacheFolder decides by what is on the disk: a usable folder gives 0, an empty or unusable name gives 1, one that could not be made gives 2, and a declined question gives -1. A wrong code therefore makes me ask whether the path existed before the call, whether it was a folder and what its mode was. None of that is printed. Because one of the cases has a different expected result for root, the log should also say when the tests run as root.

Just after that loop there is a real weakness. The box count is checked with EXPECT_EQ, which does not stop the test, and then m_dialogs.Boxes().back() is read. If the program stopped asking altogether, the vector would be empty and back() would be undefined behaviour. The likely outcome is a crash of the test process, at the very moment when a readable failure matters most.

The box counts have a similar gap in the other tests. In the emptying test, a quiet call that asks anyway makes the count 2 where 1 is expected, and the output is just those two numbers. The recorded request holds the text and the caption, and these usually point straight at the code that asked. The fall-back test checks that Boxes() is empty, and its failure prints only that the expression is false.

The budget test runs its whole body for counters 0 and 1, but only the first ASSERT_EQ streams which. Suppose counter 1 wrapped when 67108864 bytes are spent with 67107864 left. The present output would show 18446744073709550616 against 0 and a line number, and that line serves both counters. With the new lines the same failure also carries the trace "cache counter 1" and the message "after spending 67108864 with 67107864 left".

For the counter I use SCOPED_TRACE instead of streaming which into each check. The trace covers the whole loop body, including any check that somebody puts in later, and it cannot be forgotten on a single line, which is how the present state probably came about. The messages on the individual checks are then free to name the step.

The folder cases get a trace as well, for a second reason: timing. Text streamed into an EXPECT_EQ is built only when the check fails, and by then CheckCacheFolder has already run and may have made the folder. The trace is built before the call, so it records the state that the function actually met. The message on the result check describes the same path again after the call, and the pair shows what the call did. For a missing folder that is asked about and accepted, the trace reads "(missing), quiet 0, answer 6", and if the call returned 2 the message would show whether the folder appeared all the same.

Three small helpers in the anonymous namespace supply the text. DescribePath gives a path with its kind and its permission bits in octal, or says that it is missing. DescribeBoxes lists the recorded boxes from a given index on, each with caption and text. DescribeEntries lists what lies below a folder, with the size of each regular file. I considered writing the text at each check, but the same questions come up in several tests and the checks would become hard to read.

DescribeBoxes takes a starting index because the boxes pile up over the cases. The loop already remembers the number of boxes before each call, so passing it prints just the boxes of the present case. The quiet calls in the emptying test work the same way: after the first box has been checked, index 1 selects any box that should not have come. Applied to the count of 2 against 1, a repeated question would appear as [1] "Empty cache": "Delete all files in the cache directory?". When there is nothing from that index on, the helper says "none", so a missing question is reported as clearly as a surplus one.

DescribeEntries matters for the measuring checks and for the emptying. If measuring gives less than the whole limit, the natural suspect is a file in the folder, and the sizes let the reader compare the shortfall with what is there. If the stray file survives the emptying, the list shows whether it is alone or whether nothing was deleted. The listing goes into subfolders, since a cache file need not lie at the top level.

The helpers must not cause failures of their own. The calls that query the file system directly take a std::error_code, so an unreadable or vanished folder becomes part of the text and not an exception. fs::status on the empty name, or on a path below a plain file, yields a status that does not exist, so DescribePath says "missing" for those cases. That matters because its trace runs for each case even when all of them pass, whereas the text streamed into the checks is built only on failure.

For the empty vector I put ASSERT_FALSE on Boxes().empty() ahead of the two uses of back(). An ASSERT leaves the test function, and that would skip the check that the declined folder does not exist and the check of mode 0700, neither of which depends on the boxes. I therefore move these two ahead of the assertion, so that a missing question hides nothing about the disk. Their order has no effect on a passing run, since neither one changes the folder or the recorded boxes. The mode check also gets DescribePath, because googletest prints 0700u as 448 and the octal form is easier to recognise.

Each existing expectation keeps its operands, and the one new assertion follows from the checks before it: two of the cases carry an answer and each must record one box. In the fall-back test I do not introduce a box count after the declined question, since the interface does not state how many questions CreateCacheFolder may ask. The failure text there lists whatever was recorded, which is enough for diagnosis. The only new headers needed are sstream and string, for the string stream and for std::to_string.

No separate test of the helpers seems worthwhile, since they only produce text for a reader. What should be confirmed is that all the tests still pass both as an ordinary user and as root. It is also worth turning one expectation wrong by hand in each test, to read the resulting output once. The case to look at most closely is a folder check without any recorded question, which must now end in a plain assertion failure and let the remaining tests run.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,60 @@
 {
 
 namespace fs = std::filesystem;
+
+// The texts below go with failed checks: the folders and boxes of a test are gone once it ends,
+// so its output has to tell what they were.
+
+// A path with its kind and permission bits, or that nothing is there.
+std::string DescribePath(const std::string& path)
+{
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    std::ostringstream text;
+    text << '"' << path << "\" (";
+    if (!fs::exists(status))
+        text << "missing";
+    else
+        text << (fs::is_directory(status) ? "a folder" : "not a folder") << ", mode 0" << std::oct
+             << (Folders::FileMode(path) & 0777);
+    text << ")";
+    return text.str();
+}
+
+// The recorded boxes from the given index on, with caption and text.
+std::string DescribeBoxes(const CScriptedDialogs& dialogs, size_t first = 0)
+{
+    const auto& boxes = dialogs.Boxes();
+    std::ostringstream text;
+    text << "boxes recorded from [" << first << "] on:";
+    if (first >= boxes.size())
+        text << " none";
+    for (size_t i = first; i < boxes.size(); ++i)
+        text << "\n  [" << i << "] \"" << boxes[i].caption << "\": \"" << boxes[i].text << "\"";
+    return text.str();
+}
+
+// Everything below a folder, files with their sizes.
+std::string DescribeEntries(const std::string& folder)
+{
+    std::ostringstream text;
+    text << "entries of " << folder << ":";
+    std::error_code error;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator entry(folder, error);
+    if (!error && entry == end)
+        text << " none";
+    while (!error && entry != end) {
+        text << "\n  " << entry->path().lexically_relative(folder).string();
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored))
+            text << ", " << entry->file_size(ignored) << " bytes";
+        entry.increment(error);
+    }
+    if (error)
+        text << "\n  not read further: " << error.message();
+    return text.str();
+}
 
 // Gives each test a folder of its own and scripted answers, so a question about a folder is
 // answered and recorded without a user.
@@ -70,16 +126,25 @@
         const size_t boxes = m_dialogs.Boxes().size();
         if (c.answer)
             m_dialogs.AnswerBox(c.answer);
-        EXPECT_EQ(CheckCacheFolder(c.folder, c.quiet), c.result) << c.folder;
-        EXPECT_EQ(m_dialogs.Boxes().size(), boxes + (c.answer ? 1 : 0)) << c.folder;
-    }
-    // The last case is quiet, so the last box recorded is still the one for "/asked".
+        // The trace is built before the call, which may make the folder.
+        SCOPED_TRACE("before the call " + DescribePath(c.folder) + ", quiet "
+            + std::to_string(c.quiet) + ", answer " + std::to_string(c.answer)
+            + (root ? ", as root" : ""));
+        EXPECT_EQ(CheckCacheFolder(c.folder, c.quiet), c.result)
+            << "after the call " << DescribePath(c.folder);
+        EXPECT_EQ(m_dialogs.Boxes().size(), boxes + (c.answer ? 1 : 0))
+            << DescribeBoxes(m_dialogs, boxes);
+    }
+    EXPECT_FALSE(fs::exists(m_root + "/declined"));
+    // Made folders are the user's alone.
+    EXPECT_EQ(Folders::FileMode(m_root + "/new/deeper") & 0777, 0700u)
+        << DescribePath(m_root + "/new/deeper");
+    // The last case is quiet, so the last box recorded is still the one for "/asked". Without any
+    // box there is no last one to read, so the test ends here then.
+    ASSERT_FALSE(m_dialogs.Boxes().empty()) << "no case led to a question";
     EXPECT_EQ(m_dialogs.Boxes().back().text,
         "The specified cache directory\n" + m_root + "/asked\ndoesn't exist.\nCreate it?");
     EXPECT_EQ(m_dialogs.Boxes().back().caption, "Cache directory");
-    EXPECT_FALSE(fs::exists(m_root + "/declined"));
-    // Made folders are the user's alone.
-    EXPECT_EQ(Folders::FileMode(m_root + "/new/deeper") & 0777, 0700u);
 }
 
 TEST_F(CCacheFolderTest, AnUnusableFolderFallsBackToTheUsersCacheFolder)
@@ -88,17 +153,19 @@
     std::string folder = m_root + "/file";
     // The folder is passed as a variable because the call writes the fall-back path into it, with
     // a slash at the end.
-    ASSERT_TRUE(AppLife().CreateCacheFolder(folder));
+    ASSERT_TRUE(AppLife().CreateCacheFolder(folder))
+        << "left with " << DescribePath(folder) << "\n" << DescribeBoxes(m_dialogs);
     EXPECT_EQ(folder, Folders::JoinPath(Folders::CacheFolder(), "QBCache") + "/");
-    EXPECT_EQ(CheckCacheFolder(folder, TRUE), 0);
+    EXPECT_EQ(CheckCacheFolder(folder, TRUE), 0) << DescribePath(folder);
     // An existing but unusable path is replaced without a question; only a missing folder leads to
     // one.
-    EXPECT_TRUE(m_dialogs.Boxes().empty());
+    EXPECT_TRUE(m_dialogs.Boxes().empty()) << DescribeBoxes(m_dialogs);
 
     // Declined, the folder is not replaced.
     m_dialogs.AnswerBox(IDNO);
     std::string declined = m_root + "/missing";
-    EXPECT_FALSE(AppLife().CreateCacheFolder(declined));
+    EXPECT_FALSE(AppLife().CreateCacheFolder(declined))
+        << "left with " << DescribePath(declined) << "\n" << DescribeBoxes(m_dialogs);
     EXPECT_EQ(declined, m_root + "/missing");
 }
 
@@ -129,24 +196,30 @@
 TEST_F(CCacheBudgetTest, ABudgetNeverWrapsBelowZero)
 {
     for (int which : { 0, 1 }) {
+        SCOPED_TRACE("cache counter " + std::to_string(which));
         AppReports().MeasureCacheCounter(which);
         const unsigned long long measured = AppTransfers().GetCacheCounter(which);
-        ASSERT_EQ(measured, 64ull << 20) << which; // an empty cache: the whole limit
+        // An empty cache: the whole limit.
+        ASSERT_EQ(measured, 64ull << 20) << DescribeEntries(m_root);
         // Adding to the counter spends the budget: 67108864 - 1000 leaves 67107864.
         AppJobs().AddToCacheCounter(which, 1000);
-        EXPECT_EQ(AppTransfers().GetCacheCounter(which), measured - 1000);
+        EXPECT_EQ(AppTransfers().GetCacheCounter(which), measured - 1000)
+            << "after spending 1000 of " << measured;
         // This asks for 1000 bytes more than the 67107864 left. A plain unsigned subtraction would
         // wrap to a huge budget; the counter must stop at 0.
         AppJobs().AddToCacheCounter(which, measured); // more than is left
-        EXPECT_EQ(AppTransfers().GetCacheCounter(which), 0u);
+        EXPECT_EQ(AppTransfers().GetCacheCounter(which), 0u)
+            << "after spending " << measured << " with " << (measured - 1000) << " left";
         AppJobs().AddToCacheCounter(which, 1);
-        EXPECT_EQ(AppTransfers().GetCacheCounter(which), 0u);
+        EXPECT_EQ(AppTransfers().GetCacheCounter(which), 0u)
+            << "after spending 1 with nothing left";
         // Nothing was written to the folder, so measuring it again gives back the whole limit,
         // whatever was spent on the counter.
         AppReports().MeasureCacheCounter(which);
-        EXPECT_EQ(AppTransfers().GetCacheCounter(which), measured);
+        EXPECT_EQ(AppTransfers().GetCacheCounter(which), measured)
+            << "after measuring again, " << DescribeEntries(m_root);
         AppReports().ResetCacheCounter(which);
-        EXPECT_EQ(AppTransfers().GetCacheCounter(which), 0u);
+        EXPECT_EQ(AppTransfers().GetCacheCounter(which), 0u) << "after the reset";
     }
 }
 
@@ -157,22 +230,22 @@
     std::ofstream(m_root + "/stray") << "data";
     m_dialogs.AnswerBox(IDNO);
     AppLife().EmptyCache(nullptr, FALSE);
-    ASSERT_EQ(m_dialogs.Boxes().size(), 1u);
+    ASSERT_EQ(m_dialogs.Boxes().size(), 1u) << DescribeBoxes(m_dialogs);
     EXPECT_EQ(m_dialogs.Boxes()[0].text, "Delete all files in the cache directory?");
     EXPECT_EQ(m_dialogs.Boxes()[0].caption, "Empty cache");
-    EXPECT_TRUE(fs::exists(m_root + "/stray"));
+    EXPECT_TRUE(fs::exists(m_root + "/stray")) << "declined, " << DescribeEntries(m_root);
     AppLife().EmptyCache(nullptr, TRUE); // "finalclear": no question
-    EXPECT_EQ(m_dialogs.Boxes().size(), 1u);
-    EXPECT_FALSE(fs::exists(m_root + "/stray"));
+    EXPECT_EQ(m_dialogs.Boxes().size(), 1u) << DescribeBoxes(m_dialogs, 1);
+    EXPECT_FALSE(fs::exists(m_root + "/stray")) << "emptied, " << DescribeEntries(m_root);
 
     // With the cache gone, only the call that is not quiet reports it. TearDown destroys the cache
     // once more, so the test also relies on a second call being accepted.
     AppJobs().DestroyJobsAndCache();
     AppLife().EmptyCache(nullptr, FALSE);
-    ASSERT_EQ(m_dialogs.Boxes().size(), 2u);
+    ASSERT_EQ(m_dialogs.Boxes().size(), 2u) << DescribeBoxes(m_dialogs, 1);
     EXPECT_EQ(m_dialogs.Boxes()[1].text, "Cache manager not found");
     AppLife().EmptyCache(nullptr, TRUE);
-    EXPECT_EQ(m_dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(m_dialogs.Boxes().size(), 2u) << DescribeBoxes(m_dialogs, 2);
 }
 
 } // namespace
